Two faults in drop rate data are hard to find from the log today. When a biome is listed twice under "biomeDrops", the later list never takes effect, yet nothing reports it and it still appears among the loaded biomes. When an item's weight is above 1000000, the item is skipped with a message asking for a weight of "0 or more", which it already has. A repeated biome should be reported and skipped, with the first list still in force, and an excessive weight should be reported as excessive. Whoever tunes the rates needs to see why an edit has no effect.

There are two ways in which the reading of drop rates misleads the person who writes the data. The first is a biome that appears twice. `ReadFrom` sets `drops.biomeID`, reads the items and pushes the result into `_biomes` without asking whether that biome is already there. The lookup by `BiomeID` then returns from the first match, so the later list is stored but can never be rolled from. Its comment even states this rule, but someone who edits the second list only sees that the game ignores the new weights.

The second is the upper limit on a weight. The condition accepts a weight only from 0 to 1e6, but the message it leads to asks for an "itemID" from 1 to 5 and a "weight" of 0 or more. For a weight that is too large, that sentence is false as an explanation: the value is 0 or more and is still refused. The limit appears only in the condition, so the log gives no hint of it.

Both belong to the same contract. The header says that a bad entry is reported, naming `source`, and skipped. A repeated biome is neither reported nor skipped, and an excessive weight is skipped for a reason the report does not give. I want the loader to meet that contract in both cases while leaving the chosen drops as they are.

For the repeated biome, the first entry has to stay in force, because that is what the lookup does now. Merging the two lists or letting the last one win would change the odds of data that loads today. I therefore skip the later entry as soon as its biome is known, before its items are read. One consequence is that bad items inside a repeated entry no longer get their own messages. That seems right, since the whole entry is unused and one error about it is enough.

The message should say where the first entry is, because that is the one to edit. Searching `_biomes` would show that the biome is taken, but not its position in the file: if `biomeDrops[0]` is skipped as malformed, the entry from `biomeDrops[1]` sits at position 0 of `_biomes`. I keep a small local array, indexed by biome and sized by `BIOME_COUNT`, that holds the file position of the entry in force. A position is recorded only once an entry has passed the check for its biome name and its items list, so an entry refused there does not block a good one further down.

For the weight, I could reword the existing message to give a full range, but that sentence already covers several faults at once, and it is accurate for a missing, non-numeric or negative weight. I prefer to leave it alone for those and give the excessive weight its own check, which prints the value and the limit. The order matters: an item with both a bad "itemID" and a huge weight still stops at the first check and gives one error, as it does now. The remaining weight test stays in its negated form, because NaN must still fail it. The limit becomes a named integer constant, so the check and the message share one number and it prints as plain digits.

Take a file whose `biomeDrops[0]` and `biomeDrops[2]` both name "Village", the first with item 1 at weight 10 and the other with item 3 at weight 10. Today both are pushed, nothing is said about the repetition, and a roll for Village gives item 1. With the new check the roll still gives item 1, `_biomes` holds a single Village entry, and the log says that `biomeDrops[2]` lists "Village" again after `biomeDrops[0]`. Now take an item with "itemID" 3 and "weight" 2000000. Today it is skipped with the request for 0 or more; afterwards it is skipped with a message that it is above the limit of 1000000. A weight of exactly 1000000 is accepted both before and after.

The comment at the lookup needs rewording, since a biome listed twice no longer reaches that loop from `ReadFrom`. The loop itself can stay as it is. Code that walks `Biomes()` will find one entry per biome after a read, which is the visible difference for a caller. It still has to be checked that the shipped rates repeat no biome, because such a file would now log an error on load.

Tests should pin down that a repeated biome leaves one entry, keeps the first list's item, and logs one error naming both positions. Another should place a malformed entry before a good one for the same biome and expect the good one to be used without a repetition error. For weights, 1000000 should load, 1000001 should be skipped with the limit in the text, and a negative weight should still get the old message.

@@ -2,11 +2,22 @@
  * Reads the drop weights of each biome from JSON, picks an item from them by weight, and arms the
  * timers of a level's drops. The per-frame Update in the header calls GetRandomItem through the
  * pointer that Init stores, so the rates must outlive the drop system and be read before a drop is
- * rolled.
+ * rolled. Each biome keeps one entry, the first that the file gives it; a later one is reported and
+ * skipped, as is an item whose weight is out of range.
  */
 #include "level/items/drop_system.h"
 
+#include <array>
+#include <optional>
+
 #include "engine/log.h"
+
+namespace {
+
+// The largest weight an item may have. An integer, so that the log prints it as plain digits.
+constexpr int MAX_DROP_WEIGHT = 1000000;
+
+}  // namespace
 
 ItemID DropRates::BiomeDrops::GetRandomItem(float draw) const {
   float sum = 0;
@@ -33,6 +44,9 @@
     engine::Log::Error("{0}: expected an object with a \"biomeDrops\" array.", source);
     return false;
   }
+  // Where in the file each biome's entry stands, by biome. A position in _biomes would not do for
+  // the report: it falls behind the file's as soon as an entry is skipped.
+  std::array<std::optional<size_t>, BIOME_COUNT> firstEntry;
   for (size_t i = 0; i < list->size(); ++i) {
     const engine::Json& entry = (*list)[i];
     BiomeDrops drops;
@@ -45,22 +59,39 @@
                          i);
       continue;
     }
+    // Only an entry that got this far claims its biome, so a malformed one does not shut out a good
+    // one after it.
+    std::optional<size_t>& first = firstEntry[static_cast<size_t>(*id)];
+    if (first) {
+      engine::Log::Error("{0}: biomeDrops[{1}] lists \"{2}\" again after biomeDrops[{3}]; skipped.", source, i,
+                         BiomeName(*id), *first);
+      continue;
+    }
+    first = i;
     drops.biomeID = *id;
     for (size_t k = 0; k < items->size(); ++k) {
       const engine::Json& item = (*items)[k];
       auto itemID = item.is_object() ? item.find("itemID") : item.end();
       auto weight = item.is_object() ? item.find("weight") : item.end();
-      // The weight test is a negated range so that NaN fails it too.
+      // The weight test is negated so that NaN fails it too.
       if (itemID == item.end() || !itemID->is_number_integer() || *itemID < 1 ||
           *itemID > static_cast<int>(ItemID::Thunder) || weight == item.end() || !weight->is_number() ||
-          !(weight->get<double>() >= 0 && weight->get<double>() <= 1e6)) {
+          !(weight->get<double>() >= 0)) {
         engine::Log::Error(
             "{0}: biomeDrops[{1}].items[{2}] needs an \"itemID\" from 1 to 5 and a \"weight\" of 0 or "
             "more; skipped.",
             source, i, k);
         continue;
       }
-      drops.items.push_back({static_cast<ItemID>(itemID->get<int>()), weight->get<float>()});
+      // Apart from the test above, whose message would ask for a weight of 0 or more when the weight
+      // already is.
+      const double givenWeight = weight->get<double>();
+      if (givenWeight > MAX_DROP_WEIGHT) {
+        engine::Log::Error("{0}: biomeDrops[{1}].items[{2}] has a \"weight\" of {3}, above the limit of {4}; skipped.",
+                           source, i, k, givenWeight, MAX_DROP_WEIGHT);
+        continue;
+      }
+      drops.items.push_back({static_cast<ItemID>(itemID->get<int>()), static_cast<float>(givenWeight)});
     }
     _biomes.push_back(std::move(drops));
   }
@@ -68,7 +99,7 @@
 }
 
 ItemID DropRates::GetRandomItem(BiomeID biome, float draw) const {
-  // A biome listed twice uses its first entry.
+  // ReadFrom keeps only the first entry of a biome, so the first match is the only one.
   for (const BiomeDrops& b : _biomes)
     if (b.biomeID == biome) return b.GetRandomItem(draw);
   return ItemID::None;
